Inside the pop-up menu code, item positions are signed integers in which -1 means "no item". The item vectors are indexed with `std::size_t`, so the highlight, hit-testing, choosing and painting code converts back and forth and has to remember the sentinel. Keyboard stepping also invents out-of-range starting positions to make its arithmetic work. Please make the absence of an item explicit in the type and do away with these index conversions, so that a missed check is harder to write. Menus must behave exactly as they do today for both mouse and keyboard.

`Tracking` keeps `highlight` as an `int` that starts at -1, and that -1 stands for "nothing highlighted". `ItemAt` uses the same convention and returns -1 when the point is on the frame or a separator. `items` and `rects` are vectors, though, so every real index starts as a `std::size_t` or has to become one. The result is a set of casts with no purpose beyond moving between the two representations: `ItemAt` casts down on return, `Choose` casts up twice, `OnCharacter` casts down just to call `Choose`, and `PaintItem` casts its own index to compare it with `highlight`.

The casts are noise, but the sentinel is the real weakness. A plain `int` does not say that -1 is a legal value, so each function that receives one has to know it. `Choose` does know, with its `item >= 0` test. If someone wrote a similar function and forgot that test, the cast would turn -1 into a huge index and the code would still compile without complaint.

I want the type to carry this, so I use `std::optional<std::size_t>` under the alias `ItemIndex`. The alias is worth having because the type appears in the `highlight` member, in the return type of `ItemAt`, in the parameters of `Highlight` and `Choose`, and in a local of `OnMouse`. `ItemsOf` in MenuTable.h already returns a `std::optional`, so this is an idiom the menu code uses rather than a new one. Keeping the `int` and hiding the casts in an accessor would be smaller, but it would leave the sentinel in place, and the sentinel is the part that can go wrong.

Most of the functions become simpler without any change of logic. `Highlight` compares `t.highlight != item`, and for two optionals that is false when both are empty or both hold the same index, exactly as with two equal integers. So moving the mouse along the frame still triggers no repaint. `Choose` tests `item` before it dereferences it, which replaces the `item >= 0` test. In `PaintItem`, `t.highlight == index` is false for an empty optional, so nothing is lit when nothing is highlighted.

`Step` needs more thought, because it does arithmetic on the signed value. Today it starts at -1 for Down or at `count` for Up when nothing is highlighted, and it adds `count` before the remainder so that Up never produces a negative number. With an unsigned index I prefer never to form a negative value at all. Moving up by one in a ring of `count` items is the same as moving down by `count - 1`, so the stride is 1 for Down and `count - 1` for Up, and one expression, `(at + stride) % count`, serves both.

The start with nothing highlighted then has to be a real index that one move takes to the wanted end. For Down that is `count - 1`, since the next move wraps to 0. For Up it is 0, since adding `count - 1` lands on the last item. `value_or` expresses this directly, and the positions just outside the list disappear.

Take a menu of three ordinary items. With item 0 highlighted, Up currently computes (0 - 1 + 3) % 3 = 2, and under the new lines it computes (0 + 2) % 3 = 2. With nothing highlighted, Down currently starts at -1 and computes (-1 + 1 + 3) % 3 = 0, while the new lines start at 2 and compute (2 + 1) % 3 = 0. If the middle item is a separator, Down from 0 visits 1, rejects it and stops at 2 in both forms.

The degenerate sizes also hold. With one item the stride for Up is 0, so the index stays at 0, which is where the present formula lands too. With no items, `count - 1` wraps round to a large unsigned value, but the loop is bounded by `tries < count` and never runs, so that value is never used as an index and no remainder by zero is taken. A menu of separators still ends after `count` tries without touching the highlight.

Once the stride is computed this way, the `direction` parameter is no longer added to anything, and only its sign would matter. Leaving it as an `int` would suggest that 2 means two items, so a small `Direction` enumeration takes its place, and the two calls in `OnKey` say `Direction::Up` and `Direction::Down`. The comment in `Step` explains the outside start and the added `count`, and the one on `ItemAt` promises -1, so both have to be rewritten along with the code.

These functions are internal, so tests probably have to go through `TrackPopupMenu` with `TPM_RETURNCMD` and queued key messages. The useful cases are Up then Enter with nothing highlighted, which should give the last item's id, Down then Enter, which should give the first, and a wrap in each direction. A step across a separator and a button released on the frame, which must choose nothing, complete the set.

@@ -22,6 +22,9 @@
 constexpr LONG kTextRight = 18;
 constexpr LONG kSeparatorHeight = 8;
 
+// An index into the items of a Tracking, or empty where there is no item.
+using ItemIndex = std::optional<std::size_t>;
+
 // A menu being tracked; it lives on TrackPopupMenu's stack, and its window points to it.
 struct Tracking {
     HMENU menu = nullptr;
@@ -31,7 +34,7 @@
     std::vector<MenuItem> items;
     std::vector<RECT> rects; // in the pop-up's client coordinates
     SIZE size{};
-    int highlight = -1;
+    ItemIndex highlight;
     bool done = false;
     UINT_PTR chosen = 0;
 };
@@ -85,42 +88,47 @@
 }
 
 // Greyed and disabled items are found too, so they can be highlighted; Choose is what refuses
-// them. The frame and the separators give -1.
-int ItemAt(const Tracking& t, POINT client) {
+// them. The frame and the separators give an empty index.
+ItemIndex ItemAt(const Tracking& t, POINT client) {
     for (std::size_t i = 0; i < t.rects.size(); ++i) {
         if (PtInRect(&t.rects[i], client) && !t.items[i].Separator()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The check spares a repaint for each mouse move within the same item.
-void Highlight(HWND popup, Tracking& t, int item) {
+void Highlight(HWND popup, Tracking& t, ItemIndex item) {
     if (t.highlight != item) {
         t.highlight = item;
         InvalidateRect(popup, nullptr, FALSE);
     }
 }
 
-void Choose(Tracking& t, int item) {
-    if (item >= 0 && t.items[static_cast<std::size_t>(item)].Choosable()) {
-        t.chosen = t.items[static_cast<std::size_t>(item)].id;
+void Choose(Tracking& t, ItemIndex item) {
+    if (item && t.items[*item].Choosable()) {
+        t.chosen = t.items[*item].id;
         t.done = true;
     }
 }
 
+enum class Direction { Up, Down };
+
 // Up and Down move over the separators, round the ends.
-void Step(HWND popup, Tracking& t, int direction) {
-    auto count = static_cast<int>(t.items.size());
-    // With nothing highlighted, the start lies just outside the list, so Down reaches item 0 and
-    // Up the last one. Adding count keeps the remainder from going negative: in a menu of three,
-    // Up from 0 gives (0 - 1 + 3) % 3 = 2. The limit on tries ends the search in a menu of
-    // separators only.
-    int at = t.highlight < 0 ? (direction > 0 ? -1 : count) : t.highlight;
-    for (int tries = 0; tries < count; ++tries) {
-        at = (at + direction + count) % count;
-        if (!t.items[static_cast<std::size_t>(at)].Separator()) {
+void Step(HWND popup, Tracking& t, Direction direction) {
+    bool down = direction == Direction::Down;
+    std::size_t count = t.items.size();
+    // Up is taken as count - 1 places down, so no index goes below 0: in a menu of three, Up from
+    // 0 gives (0 + 2) % 3 = 2. With nothing highlighted, the start is the item from which one move
+    // reaches the wanted end: the last one for Down, which goes on to item 0, and item 0 for Up,
+    // which goes on to the last one. The limit on tries ends the search in a menu of separators
+    // only.
+    std::size_t stride = down ? 1 : count - 1;
+    std::size_t at = t.highlight.value_or(down ? count - 1 : 0);
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        at = (at + stride) % count;
+        if (!t.items[at].Separator()) {
             Highlight(popup, t, at);
             return;
         }
@@ -134,10 +142,10 @@
         t.done = true;
         break;
     case VK_UP:
-        Step(popup, t, -1);
+        Step(popup, t, Direction::Up);
         break;
     case VK_DOWN:
-        Step(popup, t, 1);
+        Step(popup, t, Direction::Down);
         break;
     case VK_RETURN:
         Choose(t, t.highlight);
@@ -162,7 +170,7 @@
         }
         if (mark != std::string::npos && mark + 1 < text.size() &&
             std::tolower(static_cast<unsigned char>(text[mark + 1])) == wanted) {
-            Choose(t, static_cast<int>(i));
+            Choose(t, i);
             return;
         }
     }
@@ -179,7 +187,7 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT client{0, 0, t.size.cx, t.size.cy};
     bool inside = PtInRect(&client, point) != FALSE;
-    int item = inside ? ItemAt(t, point) : -1;
+    ItemIndex item = inside ? ItemAt(t, point) : std::nullopt;
     switch (message) {
     case WM_MOUSEMOVE:
         Highlight(popup, t, item);
@@ -254,7 +262,7 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    bool lit = static_cast<int>(index) == t.highlight;
+    bool lit = t.highlight == index;
     if (lit) {
         FillSysColor(dc, r, COLOR_HIGHLIGHT);
     }
